On Linux, the `ChildProcess` code used by the conformance tests is harder to follow than its job requires. The constructor mixes the assembly of the child's environment with the launch itself. The destructor and `wait` each convert `process_` to a `pid_t` twice. `wait` also writes its poll interval twice, once in milliseconds and once in microseconds, so changing one number alone would silently skew the timeout. Please tidy this so that each of these facts is stated once and the constructor reads as a launch. Tests must see the same behaviour as today.

The constructor of `ChildProcess` prepares a list of extra settings, copies the pointers from `environ`, appends pointers to the settings, adds a terminating null pointer and then calls `posix_spawn`. The two loops and the terminator are pure assembly of an array, yet they sit between the choice of settings and the launch, which are the parts a reader wants to check. Nothing in that assembly depends on the object being constructed, so it can stand on its own.

The process id has a smaller problem. The header stores `process_` as an `intptr_t`, while `kill` and `waitpid` take a `pid_t`. The destructor therefore casts it once for each of its two calls, and `wait` casts it once for the call and again for the comparison with `done`. The casts are harmless, but they hide the simple fact that both expressions in each function refer to the same child.

The poll interval is the repetition that could actually cause a mistake. `wait` advances `waited` by 10 and sleeps with `usleep(10000)`. These are the same 10 ms in different units, and nothing ties them together. If someone raised only the sleep to 50000, `waited` would still grow by 10 per poll, and a limit of 1000 would take about five seconds of sleeping instead of one.

I move the array assembly into a file-local function, `childEnvironment`, which takes the settings and returns the finished vector. Its parameter is a non-const reference because `posix_spawn` wants `char*` entries, and `setting.data()` gives one only for a non-const string. The returned pointers refer to the strings in the caller's vector, so that vector has to outlive the result. In the constructor `settings` is a local declared before `environment` and is not modified afterwards, so the pointers are valid during the spawn. Passing the settings by value would be wrong, because the pointers would dangle once the function returned. I put that lifetime rule in the comment on the function.

For the process id, a local `child` in the destructor and another in `wait` are enough. Changing the type of `process_` would also remove the casts, but the member is declared in the shared header, which also serves the build against Wine. For the interval I use one constant in milliseconds, `kPollMilliseconds`, and derive the argument of `usleep` from it. It has the type `DWORD`, like `waited` and `milliseconds`, so the loop arithmetic keeps its type.

Two examples show that the results stay the same. Suppose the inherited environment holds `A=1` and `B=2`, and the test passes `ROLE` with the value `client`. Today the array holds `A=1`, `B=2`, `ROLE=client`, the child mark set to 1, and a null pointer. `childEnvironment` produces the same five entries in the same order. Now take `wait(25)` on a child that keeps running. It polls with `waited` at 0, 10, 20 and 30, sleeps 10000 microseconds three times, and returns -1 at the fourth poll because 30 is not below 25. With the constant, the step is still 10 and the sleep is 10 times 1000, so the sequence is identical.

One edge case deserves care. When `process_` is already -1, `waitpid` is called with -1. If there is no child at all, it also returns -1, so the comparison with `process_` succeeds and the branch for a finished child is taken before the negative result is checked. The local `child` is then -1 too, so the same branch is taken as before. That behaviour is questionable, but altering it would change a result, so it belongs in a separate change. Setting `process_` to -1 after a successful reap also stays, since the destructor relies on it to skip the kill.

No caller has to change, because the signatures in the header are untouched and the new names are local to this file. The existing tests that start a child should pass as they are. A test aimed at this code should pin down that a child sees both its extra variable and the inherited ones, that `wait` gives the child's exit code, and that a short limit on a running child gives -1.

@@ -21,6 +21,20 @@
 // Set only in the environment of a child process, so the child keeps the directory and registry
 // file of its parent.
 constexpr const char* kChildMark = "MIRELTO_CONFORMANCE_CHILD";
+// Pause between two checks of a child in ChildProcess::wait.
+constexpr DWORD kPollMilliseconds = 10;
+
+// The environment of this process followed by the given settings, ended by the null pointer that
+// posix_spawn expects. The entries point into settings, which must outlive the result unchanged.
+std::vector<char*> childEnvironment(std::vector<std::string>& settings) {
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.push_back(*entry);
+    for (std::string& setting : settings)
+        environment.push_back(setting.data());
+    environment.push_back(nullptr);
+    return environment;
+}
 } // namespace
 
 void isolateTest() {
@@ -52,12 +66,7 @@
     // Appended after the inherited entries; the child mark makes isolateTest in the child keep the
     // inherited directory.
     std::vector<std::string> settings = {variable + "=" + value, std::string(kChildMark) + "=1"};
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    for (std::string& setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
+    std::vector<char*> environment = childEnvironment(settings);
     char* arguments[] = {program.data(), filter.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()) == 0)
@@ -67,8 +76,9 @@
 ChildProcess::~ChildProcess() {
     if (process_ > 0) {
         // A child not yet reaped by wait() is killed and reaped, so none outlives the test.
-        kill(static_cast<pid_t>(process_), SIGKILL);
-        waitpid(static_cast<pid_t>(process_), nullptr, 0);
+        const pid_t child = static_cast<pid_t>(process_);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
 }
 
@@ -77,12 +87,13 @@
 }
 
 int ChildProcess::wait(DWORD milliseconds) {
-    // Polls every 10 ms; waited counts polls rather than elapsed time, so the limit is
+    const pid_t child = static_cast<pid_t>(process_);
+    // Polls every kPollMilliseconds; waited counts polls rather than elapsed time, so the limit is
     // approximate.
-    for (DWORD waited = 0;; waited += 10) {
+    for (DWORD waited = 0;; waited += kPollMilliseconds) {
         int status = 0;
-        pid_t done = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-        if (done == static_cast<pid_t>(process_)) {
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
             process_ = -1;
             // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
             // 137.
@@ -91,7 +102,7 @@
         // A negative result means there is no child to wait for.
         if (done < 0 || waited >= milliseconds)
             return -1;
-        usleep(10000);
+        usleep(kPollMilliseconds * 1000);
     }
 }
 
